When a projector's fade runs out, DrawProjectors moves the last entry of the list into its slot and draws that entry early, so overlapping projectors blend in a different order for that call. A finished projector attached to a spot light is also not released while that light is missing from the light list. Projectors should be drawn in list order, and every projector whose fade has run out should leave the list and be destroyed, with or without its light. A projector with an empty screen rectangle should cost no stencil mark and no draw.

DrawProjectors does two jobs in one loop. It draws the projectors, and it also takes out those whose fade has run out and asks the manager to destroy them. The two jobs disturb each other in two ways, and both follow directly from the order of the statements in the loop.

The first problem is the blend order. When a projector has finished, the loop calls RemoveSwap on its slot, which puts the last entry there, and then visits that slot again. The moved entry is therefore drawn before the entries that preceded it in the list. These draws are blended over each other, so for overlapping projectors the order is part of the result.

Take a list A, B, C, D in which A has finished. The present loop removes A, finds D in slot 0 and draws D, B, C. Suppose B writes 1 and D writes 0, both with alpha 0.5, over a target value of 0 and with ordinary alpha blending. In list order the overlap of B and D ends at 0.25, but with D first it ends at 0.5. If the list is rebuilt for each view, as is probably the case, the picture jumps for one frame and then jumps back.

The second problem is the release. The light lookup comes before the fade test, and a projector with mu8_LightAttached set whose light is not found is skipped at once. Its fade is never examined in that call. If the light has been switched off for good, the projector stays alive indefinitely, although the header promises that one whose fade ran out leaves the list and is released through the manager.

I want to separate the two jobs. The first walk only draws: it passes over finished projectors and removes nothing, so the index and the list order agree throughout. The second walk only releases: it looks at the fade and nothing else, so a missing light can no longer hold a finished projector back. For the example above, the first walk draws B, C, D.

Moving the fade test above the light lookup would be a smaller change, and it would cure the release, but RemoveSwap would still reorder the draws. Running the release walk before the draw walk fails for the same reason, because the last entry would already have moved. Copying the pointers into a separate array would keep the order, but it needs an allocation on every call. Two walks over the existing list need no extra storage.

Both walks have to agree on which projectors have finished. I read GetGameTimeSnapshot once and pass the value to both, and the decision sits in one function, FadeAt. A projector that the first walk draws therefore cannot be judged finished by the second, and one that the first walk passes over is certain to be released.

I keep the fade comparison exactly as it stands. A length of zero or less means no fade, and mf_FadeFactor is then left untouched. Otherwise the fade runs while the length is greater than the end stamp minus the current time. With length 4, duration 2 and a difference of 3, the factor is 0.5 before and after. With a difference of 5 the projector has finished in both versions. A NaN difference also still counts as finished, because the test asks whether the length is greater and treats anything else as the end.

The release walk keeps the present sequence for each entry: RemoveSwap first, then Destroy with the id. I copy the id before the removal, so nothing reads the projector after the list has let go of it. After a swap the index stays where it is, because the entry that moved in must be examined as well. For A, B, C, D the list is left as D, B, C, just as today. Without a manager the entry still leaves the list and nothing is destroyed, which is also the present behaviour.

There is one difference in timing. Destroy is called between draws today and will be called after the last draw of the call. The first walk holds no projector pointer past its own round, so this is safe, provided that destroying one projector does not destroy another that is still in the list. The present loop already depends on the same condition.

For a projector that has not finished but whose light is missing, nothing changes: it is not drawn, it stays in the list, and its probe and fade factor are not refreshed. A finished projector no longer triggers a probe search just before it is destroyed, which only saves work. The probe rule itself moves as it is, including the comparison with zero that accepts probe index 0.

DrawOne has a related waste. It sets the scissor, marks the stencil, binds the constants and draws even when GetScreenRect returns a rectangle without area. An x range of 0.3 to 0.2 on a width of 1000 becomes a scissor starting at 300 with width 0, and everything after it is done for no pixel. I return right after the rectangle is known. The test uses the fractions and not the pixel sizes, so it does not depend on the target size. Reversed y values already give a scissor height of 0 today, so no visible projector can rely on them.

With that check in place, ProjectionScissor receives only rectangles whose far edge is greater than their near edge. Rounding the near edge down and the far edge up cannot reverse them: 0.1 to 0.3 on 1005 still gives 100 to 302 and a width of 202. The std::min guards have no case left to handle, so I subtract directly and let the comment state what the function expects. The frame pipeline calls BeginProjection, DrawProjectors and EndProjection in that order, and this sequence needs no change.

A test should pin down three things. With a finished first entry and overlapping projectors behind it, the blended result must match that of the same list without the finished entry. A finished projector whose light key matches nothing must leave the list and reach Destroy, while an unfinished one in the same situation must stay with its fade factor unchanged. Finally, a projector outside the view with an empty rectangle must stay in the list and cause no draw.

@@ -3,8 +3,11 @@
  * builds the blend states and LoadShaders looks up the effect and its defines, both before any
  * drawing. BeginProjection then pushes a pass state with the rearranged targets, DrawProjectors
  * walks the list, and EndProjection pops that state, so the calls belong together in this order.
- * For each projector the walk finds its light, refreshes its probe and fade, and hands it to
- * DrawOne, where a single rectangle limits the scissor, the stencil mark and the draw alike.
+ * DrawProjectors goes over the list twice. The first walk draws in list order: for each projector
+ * whose fade has not finished it finds the light, refreshes the probe and the fade, and calls
+ * DrawOne, where a single rectangle limits the scissor, the stencil mark and the draw alike. The
+ * second walk takes the finished projectors out of the list and has the manager destroy them,
+ * whether their light was found or not.
  */
 #include "core/frame/textureprojectionpass.h"
 
@@ -34,6 +37,47 @@
 // Each target takes four bits of the mask, and 0x7 leaves out the fourth, so alpha is not written.
 constexpr uint16_t kProjectionFirstTarget = 0x7;
 
+// What the fade of a projector asks for at one moment of game time.
+enum class ProjectorFade : uint8_t {
+  kNone,      // no fade: the factor stays as it is and the projector never finishes
+  kRunning,   // the factor follows the time
+  kFinished,  // not drawn any more, to be released
+};
+
+// The projector of a list entry, or null when the entry is something else. The kind must be tested
+// before the cast, as the list can hold other owners.
+TextureProjector* ProjectorOf(ViewOwner* owner) {
+  if (!owner || owner->mu8_Kind != TextureProjector::kKindTextureProjector) return nullptr;
+  return static_cast<TextureProjector*>(owner);
+}
+
+// Both walks of DrawProjectors decide with this function and the same time, so a projector is
+// either drawn or released in one call, never both.
+ProjectorFade FadeAt(const TextureProjector& projector, float now) {
+  const float length = projector.mf_FadeLength;
+  if (!(length > 0.0f)) return ProjectorFade::kNone;
+  const float remaining = projector.mf_EndStamp - now;
+  return length > remaining ? ProjectorFade::kRunning : ProjectorFade::kFinished;
+}
+
+// The factor of a running fade. A duration of zero or less gives the full factor at once and avoids
+// the division.
+float FadeFactorAt(const TextureProjector& projector, float now) {
+  const float duration = projector.mf_FadeDuration;
+  if (!(duration > 0.0f)) return 1.0f;
+  const float remaining = projector.mf_EndStamp - now;
+  return std::clamp((projector.mf_FadeLength - remaining) / duration, 0.0f, 1.0f);
+}
+
+// The probe search runs once and its result is kept until the flag is set again. Index 0 is a valid
+// probe, hence the comparison with >= 0.
+void RefreshProbe(TextureProjector& projector, const ForwardLighting* lighting) {
+  if (!projector.mu8_ProbeDirty) return;
+  projector.mu8_ProbeFound =
+      lighting && lighting->FindProbe(projector.m_Matrix.GetTranslation(), projector.m_Probe) >= 0;
+  projector.mu8_ProbeDirty = 0;
+}
+
 BlendState* ProjectionBlend(GraphicsDevice* device, uint16_t mask) {
   if (!device) return nullptr;
   BlendStateDesc desc;
@@ -51,8 +95,34 @@
   state = nullptr;
 }
 
+// Takes every finished projector out of the list and has the manager destroy it. Only the fade
+// counts here: a projector whose light is missing is released like any other.
+void ReleaseFinishedProjectors(RenderList& projectors, float now) {
+  uint32_t i = 0;
+  // The count is read anew in every round because entries leave the list during the walk.
+  while (i < projectors.Count()) {
+    const TextureProjector* projector = ProjectorOf(projectors[i]);
+    if (!projector || FadeAt(*projector, now) != ProjectorFade::kFinished) {
+      ++i;
+      continue;
+    }
+    const auto id = projector->mi32_Id;
+    // The last entry moves into this slot, so the index stays and that entry is visited next.
+    projectors.RemoveSwap(i);
+    // The entry has already left the list at this point, so the list doesn't point to a destroyed
+    // projector. Nothing may use the projector after this call.
+    if (textureprojector::Interface* manager = textureprojector::g_pInterface.Get()) manager->Destroy(id, true);
+  }
+}
+
+// True for a screen rectangle without area, reversed ones included. The comparisons are written so
+// that a NaN edge counts as empty too.
+bool IsEmptyRect(const float rect[4]) {
+  return !(rect[2] > rect[0] && rect[3] > rect[1]);
+}
+
 // The scissor rectangle of a screen rectangle on colour target 0 of the
-// current pass state, rounded outward.
+// current pass state, rounded outward. The rectangle must not be empty.
 void ProjectionScissor(Renderer& renderer, const float rect[4]) {
   GraphicsDevice* device = renderer.GetDevice();
   if (!device || !device->GetD3DDevice()) return;
@@ -73,10 +143,9 @@
   const auto y0 = static_cast<uint16_t>(std::floor(rect[1] * static_cast<float>(height)));
   const auto x1 = static_cast<uint16_t>(std::ceil(rect[2] * static_cast<float>(width)));
   const auto y1 = static_cast<uint16_t>(std::ceil(rect[3] * static_cast<float>(height)));
-  // The device takes x, y, width and height. The minimum turns a reversed rectangle into an empty
-  // one: 300 to 200 gives a width of 0 instead of a wrapped value.
-  const uint16_t scissor[4] = {x0, y0, static_cast<uint16_t>(x1 - std::min(x0, x1)),
-                               static_cast<uint16_t>(y1 - std::min(y0, y1))};
+  // The device takes x, y, width and height. The rectangle is not empty and is rounded outward, so
+  // neither difference can be negative.
+  const uint16_t scissor[4] = {x0, y0, static_cast<uint16_t>(x1 - x0), static_cast<uint16_t>(y1 - y0)};
   device->SetScissor(1, scissor);
 }
 
@@ -196,6 +265,8 @@
   std::copy(row2, row2 + 4, out[2]);
 }
 
+// The projectors are blended over one another, so their order shows wherever they overlap. Removing
+// an entry moves the last one into its slot; that is why removal waits until all draws are done.
 void TextureProjectionPass::DrawProjectors(RenderList& projectors, const RenderList* lights) {
   Renderer* renderer = mp_Renderer;
   if (projectors.Count() == 0 || !renderer) return;
@@ -204,54 +275,29 @@
   Matrix44 viewToWorld;
   viewToWorld.SetInverseRigid(renderer->GetTransformsConst().m_View);
 
-  uint32_t i = 0;
-  // The count is read anew in every round because an entry can leave the list during the walk. The
-  // index advances only once the entry in its slot is dealt with.
-  while (i < projectors.Count()) {
-    ViewOwner* owner = projectors[i];
-    // The kind must be tested before the cast below, as the list can hold other owners.
-    if (!owner || owner->mu8_Kind != TextureProjector::kKindTextureProjector) {
-      ++i;
-      continue;
-    }
-    auto* projector = static_cast<TextureProjector*>(owner);
+  const ForwardLighting* lighting = renderer->GetForwardLighting();
+  // One reading of the time serves both walks, so they agree on which projectors have finished.
+  const float now = renderer->GetGameTimeSnapshot();
+
+  for (uint32_t i = 0; i < projectors.Count(); ++i) {
+    TextureProjector* projector = ProjectorOf(projectors[i]);
+    if (!projector) continue;
+    const ProjectorFade fade = FadeAt(*projector, now);
+    // Left in its slot for now; the release below takes it out.
+    if (fade == ProjectorFade::kFinished) continue;
     ViewOwner* light = nullptr;
     if (projector->mu8_LightAttached) {
       light = FindSpotLight(lights, projector->mu8_LightKey);
-      // A projector whose light is not in the list is left out for this call but stays in the
-      // list; its probe and fade are not updated either.
-      if (!light) {
-        ++i;
-        continue;
-      }
+      // An unfinished projector whose light is not in the list is left out for this call but stays
+      // in the list; its probe and fade factor are not updated either.
+      if (!light) continue;
     }
-    // The probe search runs once and its result is kept until the flag is set again. Index 0 is a
-    // valid probe, hence the comparison with >= 0.
-    if (projector->mu8_ProbeDirty) {
-      const ForwardLighting* lighting = mp_Renderer->GetForwardLighting();
-      projector->mu8_ProbeFound =
-          lighting && lighting->FindProbe(projector->m_Matrix.GetTranslation(), projector->m_Probe) >= 0;
-      projector->mu8_ProbeDirty = 0;
-    }
-    const float length = projector->mf_FadeLength;
-    if (length > 0.0f) {
-      const float remaining = projector->mf_EndStamp - renderer->GetGameTimeSnapshot();
-      if (!(length > remaining)) {
-        // The entry moved into this slot is visited next.
-        projectors.RemoveSwap(i);
-        // The entry has already left the list at this point, so the list doesn't point to a
-        // destroyed projector. Nothing may use the projector after this call.
-        if (textureprojector::Interface* manager = textureprojector::g_pInterface.Get())
-          manager->Destroy(projector->mi32_Id, true);
-        continue;
-      }
-      const float duration = projector->mf_FadeDuration;
-      // A duration of zero or less gives the full factor at once and avoids the division.
-      projector->mf_FadeFactor = duration > 0.0f ? std::clamp((length - remaining) / duration, 0.0f, 1.0f) : 1.0f;
-    }
+    RefreshProbe(*projector, lighting);
+    if (fade == ProjectorFade::kRunning) projector->mf_FadeFactor = FadeFactorAt(*projector, now);
     DrawOne(*projector, light, viewToWorld);
-    ++i;
-  }
+  }
+
+  ReleaseFinishedProjectors(projectors, now);
 }
 
 void TextureProjectionPass::DrawOne(TextureProjector& projector, ViewOwner* light, const Matrix44& viewToWorld) {
@@ -263,6 +309,10 @@
 
   float rect[4];
   projector.GetScreenRect(t.m_ViewProjection, rect);
+  // An empty rectangle covers no pixel, so nothing is set up, marked or drawn for it. The scissor of
+  // the projector before may stay active, since the next draw sets its own and EndProjection
+  // switches it off.
+  if (IsEmptyRect(rect)) return;
   ProjectionScissor(*renderer, rect);
   // The rectangle is marked; the shader keeps to the volume itself (the
   // box-mesh marking draws nothing on our device yet). A screen rectangle
